The test of a page that asks before its window closes tries Stay only after the close box and Leave only after Close Window. Cover both answers for both ways of closing. Also check that Stay keeps the text typed into the page, since saving that text is why a user picks Stay.

The comment on `windowStaysWhileItsPageAsks` promises the same behaviour whether the close box or Close Window closes the window. The body fixes one order, though. It asks once through `closeByCloseBox`, answers with Escape for Stay, then asks again with Ctrl+W and answers Leave. If Stay failed after Ctrl+W, or Leave failed after the close box, this test would still pass. After Stay it also looks only at whether the window is still there, so a page that came back empty would go unnoticed.

I make the test data-driven with one boolean column, `closeBoxFirst`, and keep the sequence of asking, staying, asking again and leaving. With `true`, the run is the present one: close box and Escape, then Ctrl+W and Leave. With `false`, Ctrl+W meets Escape first, and the close box then meets Leave. Today that second pairing is never exercised. One row for each pair of closing method and answer would need more starts of the program, and it would lose the check that a page asks again after the user has stayed.

The two ways of closing become named `std::function<void()>` objects. Two different lambdas have no common type for a conditional expression, whereas two objects of that type can be chosen directly and passed to `ask`. The close-box action keeps its `QVERIFY` that the window does not go within 1000 ms, and in the second row that check also guards the second question.

For the text, I copy the field's content after the click that gives the window the keys back, and expect `typed`, the text that `typeIntoPage` probably enters and checks by the same copy. If Stay emptied the field, the copy would yield nothing and the comparison would show `(nothing copied)`, while the present lines would carry on to the second question. Selecting the text does not change it, so the page should still have its reason to ask again.

@@ -43,6 +43,7 @@
 
     void quitSignalWhileADialogShows_data();
     void quitSignalWhileADialogShows();
+    void windowStaysWhileItsPageAsks_data();
     void windowStaysWhileItsPageAsks();
     void windowAScriptOpenedClosesItself_data();
     void windowAScriptOpenedClosesItself();
@@ -172,8 +173,15 @@
 }
 
 // A page that asks before it is left keeps its window on the screen while it asks, whether the
-// close box or Close Window closes it: Stay keeps the window, Leave closes it.
+// close box or Close Window closes it: Stay keeps the window and the text typed into it, Leave
+// closes it.
+void E2EQuitting::windowStaysWhileItsPageAsks_data() {
+    QTest::addColumn<bool>("closeBoxFirst");
+    QTest::newRow("Stay after the close box, Leave after Close Window") << true;
+    QTest::newRow("Stay after Close Window, Leave after the close box") << false;
+}
 void E2EQuitting::windowStaysWhileItsPageAsks() {
+    QFETCH(bool, closeBoxFirst);
     QVERIFY(start({"pages.test/form.html"}, "Form"));
     typeIntoPage();
     const TopLevel window = m_browser->window();
@@ -186,7 +194,9 @@
         QVERIFY(m_x.refreshed(window).isValid());
         QVERIFY(m_x.client(kLeave).isValid());
     };
-    ask([&] { QVERIFY(!m_x.closeByCloseBox(window, 1000)); });
+    const std::function<void()> byCloseBox = [&] { QVERIFY(!m_x.closeByCloseBox(window, 1000)); };
+    const std::function<void()> byCloseWindow = [&] { m_x.key("w", Ctrl); };
+    ask(closeBoxFirst ? byCloseBox : byCloseWindow);
     m_x.key("Escape");  // Stay
     QVERIFY(m_x.waitForNoClient(kLeave));
     giveTimeToHappen();
@@ -194,7 +204,8 @@
 
     m_x.click(m_browser->webView().center());
     QVERIFY(m_x.waitForActive(window));
-    ask([&] { m_x.key("w", Ctrl); });
+    QCOMPARE(m_x.selectAllAndCopy().value_or("(nothing copied)"), QString("typed"));
+    ask(closeBoxFirst ? byCloseWindow : byCloseBox);
     m_x.key("Tab", Shift);  // Leave is the button before Stay
     m_x.key("space");
     QVERIFY(m_skiff->waitForExit());
